While a tone lasts, or while `readInputByte` waits for redirected input, the program does not look at the terminal. If the window is resized, the program is resumed or it comes back to the foreground during such a wait, the drawn screen stays wrong until the wait is over, and a silent pipe can make that arbitrarily long. With a terminal as the output, please keep the screen up to date during both waits. A tone must still last at least as long as asked, and an event that arrives during either wait must still make the next `waitForInput` return promptly.

There are three ways this class blocks on behalf of its caller, and only one of them cares about the terminal while it blocks. `waitForInput` polls `wakeDescriptor()` together with standard input, so a control event, a resumption or a change of the window's size ends it. `beep` calls `std::this_thread::sleep_for` for the whole duration, and `readInputByte` goes straight from `deliverOutput` into `takeInputByte`, which may block in a read.

The gap is therefore in the last two. Each sends what was printed before it blocks, and then nothing is sent until it returns. A window resized or a program resumed in that time shows whatever the terminal made of the old screen. The signal side does its part, because `signals.h` says the wake descriptor becomes readable for exactly these occasions, but during these two waits nobody is watching it.

The remedy for a stale screen already exists. `deliverOutput` leads to `flushScreen`, which calls `regainTerminal`, takes the redraw request and follows a new window size even when nothing else has changed. So I need no new drawing code. I need these waits to notice the occasion and call `deliverOutput` again, and then to carry on waiting.

The tempting small solution is to cut the sleep into short slices and deliver after each one. That would wake the process many times for a tone in which nothing happens, and it would do nothing for a blocking read. Polling the wake descriptor costs nothing while the terminal is quiet and reacts at once when something comes, so I prefer to share the poll that `waitForInput` already has.

I pull that poll out into `waitForArrival`, which reports whether a wake-up came, whether the input descriptor has something, and whether the poll itself failed. As before, any `revents` on the input descriptor counts, so a hang-up or an end of file is passed on to the read that will find it. An interrupted poll is not a failure: the waits simply go round again. Any other error must end the loop, otherwise a poll that keeps failing would spin.

Draining the wake descriptor has a consequence that is easy to miss. Today a resize during a tone leaves the descriptor readable, so the next `waitForInput` returns at once and its caller gets a chance to look at the new size or at a control event. If the tone's wait drained the descriptor and said nothing, that return would be lost, and a caller using a negative timeout could sit there until a key is pressed.

Leaving the descriptor undrained is no better, because every further poll in the same tone would return immediately and the loop would burn CPU. So I drain it and remember the debt in `wakeUpOwed`. The next `waitForInput` that reaches its poll clears the flag and polls with a limit of 0, which still notices a key that is already there. The flag is process-wide because the wake descriptor is too, and no class member is needed for it. It assumes that all these waits run on the main thread, which is probably how the program uses them.

The background case needs the same care as in `waitForInput`. When the terminal is not held, a shell's `fg` may send no signal, so the limit is capped at `FOREGROUND_CHECK_MS`, which is 200. I move that rule into `limitWhile`: out of the foreground, -1 becomes 200, 1000 becomes 200 and 50 stays 50, while a held terminal keeps the limit it was given. These are the values the present condition gives. I pass `held` in as a parameter so that one look at `terminalHeld()` decides both what is watched and how long the wait may last.

Take `beep(440, 3000)` with the window resized 200 ms after the bell. Today the sleep runs its full 3000 ms, so the screen stays wrong for about 2800 ms at the least. With the new wait, the first poll is given a limit of 3000, returns at about 200 ms with a wake-up, and the screen is drawn for the new size. The next poll is given roughly 2800 ms, and the tone ends at the same moment as it would have done.

The length of the tone is held by a fixed end on the steady clock, not by adding up slices. `poll` takes whole milliseconds, so the time left is rounded up: 2799.4 ms left gives a limit of 2800, and the wait cannot end early. A `uint32_t` duration can exceed what an `int` holds, so the value is clamped and the loop goes round again. A duration of 0 never enters the loop. The final `sleep_until` covers output that is not a terminal, and also whatever is left if `poll` fails.

For `readInputByte`, take input from a pipe whose writer is silent for a minute while the user resizes the window after five seconds. Today the read blocks for the remaining 55 seconds with the stale screen. With the change, the wait draws at about five seconds and goes on until the pipe has bytes or is closed, and only then does the read happen. A regular file is ready at once, so it costs one extra poll per read that needs one, and none for bytes already in the buffer.

I keep the direct read when standard input is the controlling terminal. A background job that reads its terminal is stopped by the system, and a poll placed before the read could leave it waiting quietly instead of being stopped. I also skip the new wait when the output is not a terminal, since there is no screen to keep up to date and the present blocking read is right.

Drawing in the middle of a wait is safe as far as locking goes, because `deliverOutput` takes the output lock itself and the wait holds no lock while it polls. In `beep` the inner block that gathers the bell has already released it. The grid may change its size during a tone, but the `deliverOutput` at the start of the tone can do that already, so callers gain no new kind of surprise. I also extend the comment on `flushScreen`, since the waits now depend on it.

Tests should use a pseudo-terminal. One resizes it during a long tone and expects the redraw before the tone ends, with the total time no shorter than asked. Another does the same with standard input on an idle pipe, then writes a byte and expects `readInputByte` to return it. A third checks that `waitForInput(-1)` returns promptly after a tone in which the window changed, since that is the behaviour a careless drain would break.

@@ -15,12 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/failure_message.h"
 #include "platform/keyboard_layout.h"
@@ -39,6 +41,9 @@
 constexpr int DELIVERY_WAIT_MS = 2000;
 // How often a program in the background looks whether it is back in the foreground.
 constexpr int FOREGROUND_CHECK_MS = 200;
+// What poll takes for a descriptor it is to pass over, and for a wait without a time limit.
+constexpr int NO_DESCRIPTOR = -1;
+constexpr int NO_LIMIT = -1;
 // The terminal type that moves no cursor.
 constexpr std::string_view DUMB_TERMINAL = "dumb";
 
@@ -59,6 +64,81 @@
 bool localeIsUtf8() {
     const char* charset = nl_langinfo(CODESET);
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+}
+
+// --- waits ---
+//
+// The program waits for the keyboard (waitForInput), for the end of a tone (beep) and for the next
+// bytes of redirected input (readInputByte). The signals wake each of them. The first returns to
+// its caller, which looks at what came; the other two bring the screen up to date and go on.
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for something other than the keyboard took a wake-up. It may have stood for a control
+// event or a new window size that the caller of waitForInput is to look at, so the next
+// waitForInput returns at once, as it would have with the wake-up still there. Process-wide as the
+// wake-ups are; the main thread alone waits, so it needs no lock.
+bool wakeUpOwed = false;
+
+// What one wait on the descriptors came back with: nothing when its time ran out or a signal
+// interrupted it.
+struct Arrival {
+    bool wakeUp = false;  // from the signals: a control event, a resumption, a new window size
+    bool input = false;   // bytes, or the end or hang-up that the read finds
+    bool failed = false;  // the descriptors cannot be waited on: another try would fail as well
+};
+
+// Waits until the signals wake the program, `inputFd` can be read without waiting, or `limitMs`
+// passed. A wake-up is taken: the next wait does not see it again.
+Arrival waitForArrival(int inputFd, int limitMs) {
+    std::array<pollfd, 2> watched{{{wakeDescriptor(), POLLIN, 0}, {inputFd, POLLIN, 0}}};
+    Arrival arrival;
+    if (poll(watched.data(), watched.size(), limitMs) < 0) {
+        arrival.failed = errno != EINTR;
+        return arrival;
+    }
+    arrival.wakeUp = (watched[0].revents & POLLIN) != 0;
+    arrival.input = watched[1].revents != 0;
+    if (arrival.wakeUp) drainWakeups();
+    return arrival;
+}
+
+// How long one wait may last. A program in the background may get no signal when it is back in the
+// foreground (a shell's `fg` may send none), so there a wait ends now and then to see.
+int limitWhile(bool held, int limitMs) {
+    if (held) return limitMs;
+    return limitMs < 0 ? FOREGROUND_CHECK_MS : std::min(limitMs, FOREGROUND_CHECK_MS);
+}
+
+// The time until `end` as poll takes it: rounded up, so that no wait is shorter than asked, and 0
+// once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// One wait for something other than the keyboard, after which the screen is up to date again: a
+// window of a new size, a resumption and a return to the foreground are drawn as they come.
+Arrival waitKeepingScreen(PosixPlatform& posix, int inputFd, int limitMs) {
+    const bool held = terminalHeld();
+    const Arrival arrival = waitForArrival(inputFd, limitWhile(held, limitMs));
+    if (arrival.wakeUp) wakeUpOwed = true;
+    if (arrival.wakeUp || !held) posix.deliverOutput();
+    return arrival;
+}
+
+// Keeps the screen up to date until `end`; returns earlier only when waiting fails.
+void keepScreenUntil(PosixPlatform& posix, Clock::time_point end) {
+    for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+        if (waitKeepingScreen(posix, NO_DESCRIPTOR, left).failed) return;
+    }
+}
+
+// Keeps the screen up to date until a read of `fd` need not wait. When waiting fails, the read
+// that follows does the waiting, or finds the error.
+void keepScreenUntilReadable(PosixPlatform& posix, int fd) {
+    Arrival arrival;
+    while (!arrival.input && !arrival.failed) arrival = waitKeepingScreen(posix, fd, NO_LIMIT);
 }
 
 }  // namespace
@@ -126,9 +206,15 @@
     return true;
 }
 
-// Before a read that may wait, the user sees what was printed.
+// Before a read that may wait, the user sees what was printed; while redirected input keeps the
+// program waiting, the screen on the terminal is kept up to date. The program's own terminal is
+// read without that wait: the system stops a background job at the read, and a wait before it would
+// put that off.
 int PosixPlatform::readInputByte() {
-    if (inputNeedsRead(in_)) deliverOutput();
+    if (inputNeedsRead(in_)) {
+        deliverOutput();
+        if (outputIsTerminal_ && !inputIsTerminal_) keepScreenUntilReadable(*this, STDIN_FILENO);
+    }
     return takeInputByte(in_);
 }
 
@@ -226,10 +312,11 @@
 
 bool PosixPlatform::setWindow(Rect window) { return drawsScreen_ && windowFits(*screen_, window); }
 
-// Everything drawn since the last flush goes out in one write, with the output lock held. Once the program has drawn, a
-// change of the window's size is followed even when nothing else changed; before, the screen is
-// left alone (with no console it is never drawn). A terminal that draws no screen is still taken
-// back when the program is found in the foreground.
+// Everything drawn since the last flush goes out in one write, with the output lock held. Once the
+// program has drawn, a change of the window's size is followed even when nothing else changed;
+// before, the screen is left alone (with no console it is never drawn). A terminal that draws no
+// screen is still taken back when the program is found in the foreground. The waits rely on both:
+// they flush again, with nothing new drawn, whenever the terminal may have changed.
 void PosixPlatform::flushScreen() {
     TerminalScreen& screen = *screen_;
     if (!outputIsTerminal_ || !regainTerminal()) return;
@@ -282,16 +369,14 @@
     deliverOutput();
     TerminalKeyboard& keyboard = *keyboard_;
     if (!keyboard.records.empty()) return;
-    // In the background the terminal is not watched; the wait ends now and then to see whether
-    // the program is back in the foreground.
+    // In the background the terminal is not watched, and the wait is a short one (limitWhile).
     const bool held = terminalHeld();
     const bool watchInput = inputIsTerminal_ && !keyboard.inputEnded && held;
-    std::array<pollfd, 2> watched{{{wakeDescriptor(), POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}}};
-    int limit = waitLimit(keyboard, timeoutMs);
-    if (!held && (limit < 0 || limit > FOREGROUND_CHECK_MS)) limit = FOREGROUND_CHECK_MS;
-    poll(watched.data(), watched.size(), limit);
-    if (watched[0].revents & POLLIN) drainWakeups();
-    if (watched[1].revents != 0) keyboard.inputReady = true;  // bytes, or the hang-up that the read finds
+    // With a wake-up owed from a tone or a read, this only looks whether a key is there as well.
+    const bool owed = std::exchange(wakeUpOwed, false);
+    const int limit = owed ? 0 : limitWhile(held, waitLimit(keyboard, timeoutMs));
+    const Arrival arrival = waitForArrival(watchInput ? STDIN_FILENO : NO_DESCRIPTOR, limit);
+    if (arrival.input) keyboard.inputReady = true;
 }
 
 bool PosixPlatform::setControlHandler(ControlHandler handler, bool add) {
@@ -312,8 +397,9 @@
 
 // --- sound and time ---
 
-// The terminal's bell is the tone; the wait keeps its length. With output that is not a terminal
-// the bell is left out, so that no stray byte reaches a file.
+// The terminal's bell is the tone; the wait keeps its length, and the screen is kept up to date
+// meanwhile. With output that is not a terminal the bell is left out, so that no stray byte
+// reaches a file, and the wait is a plain sleep.
 void PosixPlatform::beep(uint32_t, uint32_t durationMs) {
     {
         const std::lock_guard lock(outputLock());  // an ending delivers the gathered bytes
@@ -324,7 +410,9 @@
         }
     }
     deliverOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(durationMs);
+    if (outputIsTerminal_) keepScreenUntil(*this, end);
+    std::this_thread::sleep_until(end);  // returns at once when the wait above lasted to the end
 }
 
 bool PosixPlatform::counterFrequency(int64_t& countsPerSecond) {
